The window lookup tests repeat the same incidental code in most checks. Every lookup by a real title alone spells out a null class name, each X11 test window's id is converted to an HWND by hand, and both tests that lose a window under a held device context record their line with the same calls. This hides which title, window or end point a check is about. Please remove this repetition so that the checks read as what they verify. The tests must keep the same cases, expected values and failure messages, and the checks on the class name and on the null title must stay explicit.

These tests are about which window a title resolves to, and what happens to a device context when its window goes away. Most of the lookup checks call FindWindowA(nullptr, "Analyzer") and compare the result with a handle or with 0u. The null class name carries no information in these checks, yet it takes up the first argument fifteen times. The reader has to look past it to see whether the title is "Analyzer", "Analyze" or "Analyzer " with a trailing space.

The X11 tests add a second kind of noise. X11TestWindow returns its id as an Xlib Window, while the platform calls take an HWND, which is a uint32_t. So the tests write HWND(window.id()), HWND(client.id()), HWND(second.id()) and so on, eight times in total. In the test with the recreated window, the same conversion of second.id() appears in the lookup check, in GetDC and in ReleaseDC.

The third repetition is the setup for a held device context. Both the surface test and the X11 test call GetDC, assert that the result is not null, move to (0, 0) and draw a line. They differ in the window and in the end point, which is (10, 10) for the surface and (50, 40) for the X11 window. The X11 test then also sets a pixel, which belongs to that test alone.

I want three small functions at the top of the anonymous namespace, one for each repetition. findByTitle takes a title and passes a null class name to FindWindowA. handleOf takes an X11TestWindow and returns its id as an HWND. contextWithLine gets a device context, records the line from (0, 0) and returns the context. They can be free functions because none of them needs the fixture's display, and two of them also serve the in-memory tests, which have no fixture.

I considered a single function that looks up the title and does the EXPECT_EQ itself. That would shorten the lines a little more, but a failure would then be reported at the line inside the function, and the messages streamed after some checks, such as "a destroyed window is not found", would have to be passed along as arguments. Keeping EXPECT_EQ in the tests preserves the failure location and those messages. I also leave the literal "Analyzer" in place, because the near misses "Analyze" and "Analyzer " are easiest to judge next to the full title.

Two lookups must stay as direct calls to FindWindowA. The one with "any class" exists to show that the class name does not affect the match, so hiding that argument would defeat it. The one with two null arguments checks that a null title finds nothing, and it is clearer with both arguments written out. Leaving these two explicit also makes them stand out as the checks where the raw arguments matter.

The null case of GetDC needs some care in contextWithLine. Today ASSERT_NE stops the test before MoveToEx and LineTo run on a null context. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns an HDC. Instead, contextWithLine draws only when the context is not null and returns it either way, and the ASSERT_NE stays in each test directly after the call. If GetDC returned null, the test would still stop at that assertion, with no drawing attempted.

Some values show that the results are the same. With a surface titled "Analyzer" registered, FindWindowA(nullptr, "Analyze") is expected to return 0 today, and findByTitle("Analyze") passes exactly those arguments, so it is still expected to return 0. For the short-lived surface, the present code records a line from (0, 0) towards (10, 10), and contextWithLine(window, 10, 10) makes the same GetDC, MoveToEx and LineTo calls in the same order. ReleaseDC is still expected to return 0 after the surface is unregistered.

The lifetime of the X11 windows does not change. handleOf takes the window by const reference, so it neither copies nor destroys it, which matters because X11TestWindow has a destructor of its own. In the test with the doomed window, the handle is still stored before window.reset(), so the later calls use the old id and not a destroyed object. The frame's id is passed to a constructor that expects an Xlib Window, so frame.id() stays unconverted.

No new test is needed, since the existing checks are the subject of the cleanup and already pin down the behaviour. What I have to verify is that each check keeps its expected value, its order and its message. The library is not touched, and the three functions have internal linkage, so other test files cannot come to depend on them or clash with them at link time.

@@ -12,47 +12,62 @@
 
 namespace {
 
+// The window found by its title alone, without a class name.
+HWND findByTitle(LPCSTR title) { return FindWindowA(nullptr, title); }
+
+// The X11 test window's id as the handle that the platform calls take.
+HWND handleOf(const X11TestWindow& window) { return HWND(window.id()); }
+
+// A new device context holding a line from (0, 0) to (endX, endY) that is not sent before ReleaseDC,
+// or null when the window gives no device context.
+HDC contextWithLine(HWND window, int endX, int endY) {
+    HDC dc = GetDC(window);
+    if (dc) {
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, endX, endY);
+    }
+    return dc;
+}
+
 TEST(FindWindowMemory, FindsARegisteredSurfaceByTitleUntilItIsUnregistered) {
     // With nothing registered, a lookup by title finds nothing, and a null title finds nothing
     // either.
-    EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), 0u);
+    EXPECT_EQ(findByTitle("Analyzer"), 0u);
     EXPECT_EQ(FindWindowA(nullptr, nullptr), 0u);
 
     const HWND first = PlatformSurface_register(0, 32, 16, "Analyzer");
     // A zero handle argument lets the library choose the handle, which is at least
     // PLATFORM_SURFACE_HANDLE_BASE.
     ASSERT_GE(first, PLATFORM_SURFACE_HANDLE_BASE);
-    EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), first);
+    EXPECT_EQ(findByTitle("Analyzer"), first);
     // The class name argument has no effect on the match, and a prefix of the title does not
     // match.
     EXPECT_EQ(FindWindowA("any class", "Analyzer"), first);
-    EXPECT_EQ(FindWindowA(nullptr, "Analyze"), 0u);
+    EXPECT_EQ(findByTitle("Analyze"), 0u);
 
     // A non-zero first argument asks for exactly that handle.
     const HWND chosen = PlatformSurface_register(0xF0000042u, 8, 8, "Analyzer");
     EXPECT_EQ(chosen, 0xF0000042u);
     EXPECT_EQ(PlatformSurface_register(chosen, 8, 8, "other"), 0u) << "handle already in use";
-    EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), chosen) << "the newest surface of a title wins";
+    EXPECT_EQ(findByTitle("Analyzer"), chosen) << "the newest surface of a title wins";
     // A surface with zero width is refused with 0.
     EXPECT_EQ(PlatformSurface_register(0, 0, 8, "empty"), 0u);
 
     // Removing the newer surface makes the older one with the same title visible again. A second
     // unregister of the same handle returns 0.
     EXPECT_EQ(PlatformSurface_unregister(chosen), 1);
-    EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), first);
+    EXPECT_EQ(findByTitle("Analyzer"), first);
     EXPECT_EQ(PlatformSurface_unregister(first), 1);
     EXPECT_EQ(PlatformSurface_unregister(first), 0);
-    EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), 0u);
+    EXPECT_EQ(findByTitle("Analyzer"), 0u);
     // The handle of an unregistered surface no longer yields a device context.
     EXPECT_EQ(GetDC(first), nullptr);
 }
 
 TEST(FindWindowMemory, SurfaceUnregisteredUnderAHeldDeviceContextFailsRelease) {
     const HWND window = PlatformSurface_register(0, 16, 16, "short-lived");
-    HDC dc = GetDC(window);
+    HDC dc = contextWithLine(window, 10, 10);
     ASSERT_NE(dc, nullptr);
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, 10, 10);
     ASSERT_EQ(PlatformSurface_unregister(window), 1);
     // The device context outlives its surface, but releasing it fails with 0.
     EXPECT_EQ(ReleaseDC(window, dc), 0);
@@ -76,20 +91,20 @@
 };
 
 TEST_F(FindWindowX11, FindsTopLevelWindowsByEitherNameProperty) {
-    EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), 0u);
+    EXPECT_EQ(findByTitle("Analyzer"), 0u);
     {
         // Each window lives only in its braces, so the lookup after each block sees it destroyed.
         X11TestWindow window(display, "Analyzer", 64, 48);
-        EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), HWND(window.id()));
+        EXPECT_EQ(findByTitle("Analyzer"), handleOf(window));
         // The trailing space shows that the title must match exactly.
-        EXPECT_EQ(FindWindowA(nullptr, "Analyzer "), 0u);
+        EXPECT_EQ(findByTitle("Analyzer "), 0u);
     }
-    EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), 0u) << "a destroyed window is not found";
+    EXPECT_EQ(findByTitle("Analyzer"), 0u) << "a destroyed window is not found";
     {
         // With NetWmNameOnly naming, the window is still found, as the test name's "either name
         // property" requires.
         X11TestWindow window(display, "Analyzer", 64, 48, X11TestWindow::Naming::NetWmNameOnly);
-        EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), HWND(window.id()));
+        EXPECT_EQ(findByTitle("Analyzer"), handleOf(window));
     }
     {
         // A window manager's frame around the named window.
@@ -97,7 +112,7 @@
         // The client is created as a child of the frame, and the lookup returns the client rather
         // than the frame.
         X11TestWindow client(display, "Analyzer", 64, 48, X11TestWindow::Naming::WmName, frame.id());
-        EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), HWND(client.id()));
+        EXPECT_EQ(findByTitle("Analyzer"), handleOf(client));
     }
 }
 
@@ -106,27 +121,25 @@
     const HWND surface = PlatformSurface_register(0, 8, 8, "Analyzer");
     // A surface with the same title is found ahead of the X11 window. Once it is gone, the window
     // is found.
-    EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), surface);
+    EXPECT_EQ(findByTitle("Analyzer"), surface);
     PlatformSurface_unregister(surface);
-    EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), HWND(first.id()));
+    EXPECT_EQ(findByTitle("Analyzer"), handleOf(first));
 
     first.destroy();
     X11TestWindow second(display, "Analyzer", 64, 48);  // the server may hand out the old id again
     // Even if the server reuses the destroyed window's id, the lookup and device context must
     // refer to the new window.
-    EXPECT_EQ(FindWindowA(nullptr, "Analyzer"), HWND(second.id()));
-    HDC dc = GetDC(HWND(second.id()));
+    EXPECT_EQ(findByTitle("Analyzer"), handleOf(second));
+    HDC dc = GetDC(handleOf(second));
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(ReleaseDC(HWND(second.id()), dc), 1);
+    EXPECT_EQ(ReleaseDC(handleOf(second), dc), 1);
 }
 
 TEST_F(FindWindowX11, WindowDestroyedUnderAHeldDeviceContextGivesAnErrorResult) {
     auto window = std::make_unique<X11TestWindow>(display, "doomed", 64, 48);
-    const HWND handle = HWND(window->id());
-    HDC dc = GetDC(handle);
+    const HWND handle = handleOf(*window);
+    HDC dc = contextWithLine(handle, 50, 40);
     ASSERT_NE(dc, nullptr);
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, 50, 40);
     SetPixel(dc, 3, 3, RGB(1, 2, 3));
     // The window is destroyed while the device context is still held and its lines and pixel have
     // been drawn.
